The learn benchmark sums up how well following works in one number per table: the worst SWR over the range. That number does not say where in the range the loop is worst. It also cannot tell one bad frequency from a range that is bad in many places, nor does it say how the result stands against the Max SWR of 1.5 that the run is given. For the learned points, the two end points alone and the noise run, please also report where the worst SWR lies, the mean SWR, and the percentage of frequencies above that limit. Existing figures must keep their names, values and relative order.

worstFollowedSwr walks 100 frequencies from LowKHz to HighKHz, looks up the angle the table sends for each, adds the servo's error and asks LoopModel for the SWR there. It folds the 100 values into a running std::max and returns only that. The frequency at which the maximum occurred and the other 99 values are gone when the function returns.

That makes the printed figure hard to act on. Suppose one table gives 1.8 at a single frequency and 1.0 at the other 99, and another gives 1.8 at 40 frequencies and 1.0 at 60. Today both print 1.800. The first table has one spot where a check missed the servo's wave, while the second follows badly over much of the range. Somebody changing the placement needs to tell these apart.

The second gap is the limit. measure hands the plan a bare 1.5 as its last placement value, which is maxSwr in LearnPlacement::Plan. Nothing in the benchmark compares the followed SWR with that value, so a reader has to know the literal and do the comparison by hand, and even then learns only whether the limit is broken somewhere.

All of this can come from the loop that already exists, because each SWR is computed there once. I let the function return a small struct, Followed, with the worst SWR, its frequency, the mean and the percentage over the limit, and I rename the function to follow, since it no longer yields only a worst value. It lives in the anonymous namespace, so the rename stays within this program. Figures then holds one Followed for the learned table and one for the two end points, in place of the two bare doubles.

With the new lines, the first table above gives a worst of 1.8, a mean of 1.008 and 1 percent over the limit. The second gives the same worst, a mean of 1.32 and 40 percent. If the single bad frequency is at step 50, its position comes out as 7000 + 50 * 200 / 99, which printFigure shows as 7101.010 kHz. That is directly comparable with the frequencies of the learned points.

I considered printing all 100 values and leaving the analysis to a script. The benchmark prints plain lines of name, value and unit, and 300 more of them would bury the figures people compare from run to run. I also considered separate functions for the mean and for the share, but each would repeat the lookup and the servo error, and the three could drift apart over which frequencies they sample.

The limit becomes a constant, MaxSwr, used both for the plan and for the count, so that the benchmark cannot learn to one limit and judge by another. The number of frequencies becomes a constant too, because it now appears in the loop bound, the spacing, the mean and the percentage. The spacing divides by one less than that count, which is still 99, so the samples still start at 7000 kHz and end at 7200 kHz. The existing worst figures therefore keep their values for a given table.

The comparisons need some care. The count uses a strict greater-than, so a frequency that reads exactly 1.5 is within the limit. The worst is also replaced only by a strictly greater value, so among equal worst readings the lowest frequency is reported. An SWR is never below 1, so the initial 0 is always replaced at the first step and worstKHz never stays at 0. LoopModel caps its SWR at highestSwr, 99.9 by default, so a table that is far off gives a large but finite mean.

The noise run deserves a remark. PEAK and its checks judge by the fall of the noise, with a margin meant to keep the loop under SWR 2 between points, so some share above 1.5 there is not in itself a fault. I still count against the same limit, because the value of that figure is the comparison with the run by SWR. measure also works out the two end points for the noise run, and main does not print them today. I leave that as it is, since the baseline is already given for the run by SWR.

For the output, every existing printFigure call keeps its name and its unit, and the new figures follow the worst SWR they belong to. A reader that picks figures by name gets what it gets now, while one that counts lines would notice nine more, and I think that is acceptable for output in the form "name: value unit". I write the names out in full instead of assembling them from a prefix and a suffix, so that a search for a figure's name finds the line that prints it. The comment at the top of the program lists what is measured, so it has to describe the new figures as well.

A check of this should pin down the relations between the figures rather than exact values, since the learned points come from a live run against the emulated board. The mean must not exceed the worst, the worst frequency must lie between 7000 and 7200, and the percentage must be above zero exactly when the worst is above 1.5. With 100 samples, the percentage is also always a whole number.

@@ -1,8 +1,9 @@
 // Learning 40 m from 7000 to 7200 kHz on the simulated station and the emulated board, the servo's
 // shaft off the commanded angle by a wave (0.2 degrees, a period of 3), settling 50 ms after each
-// move: how many points, how long on the air and in all, and the worst SWR of the station's loop
-// model that following through the learned points leaves at 100 frequencies over the range. Beside
-// it, the worst SWR that the two end points alone would leave, and the same run by noise.
+// move: how many points, how long on the air and in all, and the SWR of the station's loop model
+// that following through the learned points leaves at 100 frequencies over the range: the worst and
+// where it lies, the mean, and the share of the frequencies above the Max SWR the run is given.
+// Beside it, the same SWR figures for the two end points alone, and the same run by noise.
 #include "Figures.h"
 #include "LearnRun.h"
 #include "LoopModel.h"
@@ -22,27 +23,50 @@
 constexpr double ErrorPeriod = 3;
 constexpr double LowKHz = 7000;
 constexpr double HighKHz = 7200;
+// The limit the run by SWR learns to, and the one following is judged by after either run.
+constexpr double MaxSwr = 1.5;
+// Where following is tried, evenly spaced, both ends of the range included.
+constexpr int FollowedFrequencies = 100;
+
+// The model SWR that following through one table leaves over the range.
+struct Followed {
+    double worstSwr = 0;
+    double worstKHz = 0; // the lowest frequency with the worst SWR
+    double meanSwr = 0;
+    double percentOverLimit = 0; // of the frequencies tried, those above MaxSwr
+};
 
 struct Figures {
     int points = 0;
     double secondsOnAir = 0;
     double seconds = 0;
-    double worstSwr = 0;
-    double twoPointsWorstSwr = 0;
+    Followed learned;
+    Followed twoPoints;
 };
 
-// The worst model SWR at 100 frequencies when following sends what the table gives.
-double worstFollowedSwr(const TuningTable& table)
+// Tries every frequency with the angle following sends there, which is what the table gives.
+Followed follow(const TuningTable& table)
 {
     ServoShaft servo(0, 0, 0);
     servo.setError(ErrorDegrees, ErrorPeriod);
-    double worst = 0;
-    for (int step = 0; step < 100; ++step) {
-        const double kHz = LowKHz + step * (HighKHz - LowKHz) / 99;
+    Followed followed;
+    double sum = 0;
+    int overLimit = 0;
+    for (int step = 0; step < FollowedFrequencies; ++step) {
+        const double kHz = LowKHz + step * (HighKHz - LowKHz) / (FollowedFrequencies - 1);
         const double commanded = table.lookup(kHz)->tenths / 10.0;
-        worst = std::max(worst, LoopModel().swr(commanded + servo.errorDegrees(commanded), kHz * 1e3));
+        const double swr = LoopModel().swr(commanded + servo.errorDegrees(commanded), kHz * 1e3);
+        if (swr > followed.worstSwr) {
+            followed.worstSwr = swr;
+            followed.worstKHz = kHz;
+        }
+        sum += swr;
+        if (swr > MaxSwr)
+            ++overLimit;
     }
-    return worst;
+    followed.meanSwr = sum / FollowedFrequencies;
+    followed.percentOverLimit = 100.0 * overLimit / FollowedFrequencies;
+    return followed;
 }
 
 bool measure(LearnPlacement::Method method, Figures& figures)
@@ -54,7 +78,7 @@
         return false;
     LearnRun learn(setup.link, *setup.run);
     LearnRun::Plan plan;
-    plan.placement = {LowKHz, HighKHz, method, 1.5};
+    plan.placement = {LowKHz, HighKHz, method, MaxSwr};
     plan.tune.settleMs = 50;
     plan.tune.peakSettleMs = 100;
     QEventLoop loop;
@@ -73,9 +97,8 @@
     };
     figures.secondsOnAir = learn.secondsOnAir();
     figures.seconds = learn.secondsRunning();
-    figures.worstSwr = worstFollowedSwr(learn.table());
-    figures.twoPointsWorstSwr =
-        worstFollowedSwr(TuningTable({memory(points.constFirst()), memory(points.constLast())}));
+    figures.learned = follow(learn.table());
+    figures.twoPoints = follow(TuningTable({memory(points.constFirst()), memory(points.constLast())}));
     return true;
 }
 
@@ -93,11 +116,20 @@
     printFigure("learn_points", bySwr.points, "");
     printFigure("learn_tx_seconds", bySwr.secondsOnAir, "s");
     printFigure("learn_seconds", bySwr.seconds, "s");
-    printFigure("learn_follow_worst_swr", bySwr.worstSwr, "");
-    printFigure("learn_follow_worst_swr_two_points", bySwr.twoPointsWorstSwr, "");
+    printFigure("learn_follow_worst_swr", bySwr.learned.worstSwr, "");
+    printFigure("learn_follow_worst_khz", bySwr.learned.worstKHz, "kHz");
+    printFigure("learn_follow_mean_swr", bySwr.learned.meanSwr, "");
+    printFigure("learn_follow_over_max_swr", bySwr.learned.percentOverLimit, "%");
+    printFigure("learn_follow_worst_swr_two_points", bySwr.twoPoints.worstSwr, "");
+    printFigure("learn_follow_worst_khz_two_points", bySwr.twoPoints.worstKHz, "kHz");
+    printFigure("learn_follow_mean_swr_two_points", bySwr.twoPoints.meanSwr, "");
+    printFigure("learn_follow_over_max_swr_two_points", bySwr.twoPoints.percentOverLimit, "%");
     printFigure("learn_noise_points", byNoise.points, "");
     printFigure("learn_noise_tx_seconds", byNoise.secondsOnAir, "s");
     printFigure("learn_noise_seconds", byNoise.seconds, "s");
-    printFigure("learn_noise_follow_worst_swr", byNoise.worstSwr, "");
+    printFigure("learn_noise_follow_worst_swr", byNoise.learned.worstSwr, "");
+    printFigure("learn_noise_follow_worst_khz", byNoise.learned.worstKHz, "kHz");
+    printFigure("learn_noise_follow_mean_swr", byNoise.learned.meanSwr, "");
+    printFigure("learn_noise_follow_over_max_swr", byNoise.learned.percentOverLimit, "%");
     return 0;
 }
